The batch tests of the scan pipeline look only at how many records each callback call receives. A scan that delivers one file twice and loses another passes them. The pool always has two threads, and the only refused batch is the first. Please have these tests check that each file of the tree arrives exactly once, with small and large pools. Also cover a refusal of a middle or last batch, and refusals that go on after the first one: the first error must be the one reported, and no record may be offered twice.

The callback inside run records one thing per call, batch.size(), in r.calls. Everything the two batch tests can say about the records therefore comes from a list of sizes. The sizes matter, because they pin the batch limit, but they say nothing about which files the records stand for.

A concrete case shows the gap. Take a tree of 25,000 .txt files and suppose the pipeline delivers n7.txt twice and n8.txt not at all. The total is still 25,000, so r.calls is still 10,000, 10,000 and 5,000, and the present comparison with the expected sizes passes. For a scan this is about the worst mistake possible, since one file silently goes missing.

To close the gap, the callback also stores each record's rel_path in a new paths member of Run. The batch holds pointers that are only borrowed for the call, so I copy the string and keep no pointer. Whole records are not needed here: the path identifies the file, and copying 25,000 full ScannedFile values for each scan would be waste.

The expected names should come from the code that creates the files. make_tree already builds each name from one running number, so it can collect these names and return them. Writing the naming rule a second time in the tests would let the two drift apart. The source root is the src folder, so a record's rel_path should be the bare name, such as n0.txt, without the src/ prefix that make_tree adds for the file system.

For the comparison I prefer a small helper, without, over a plain equality of two sorted lists. Equality on thousands of strings fails with a long printout that does not point at the culprit. The helper sorts both lists and uses std::set_difference, which counts repeats. In the example above, without(names, r.paths) gives n8.txt and without(r.paths, names) gives n7.txt, so a failure names the lost file and the doubled one separately. It takes its arguments by value, because it has to sort them and the pool sends records in no fixed order.

The second weakness is that run fixes options.pool_threads at 2. How records from the reading thread and the pool interleave depends on the number of workers, so a single worker and a crowd of them are the interesting ends. I make the pool size a setting and let the first test scan with 1, 2 and 8 threads. The expected calls stay the same for all three, since the batch size does not depend on who produced the records.

Making the tree costs more than the setting is worth if it is done once per pool size. A scan only reads its source, so the loop over pool sizes goes inside the loop over cases and reuses one folder. Each case still gets a fresh TempDir.

The third weakness is the failure test, which passes 1 as fail_call and nothing else. Refusing call 1 leaves a lot of reading to cancel, but refusing call 3 of a 25,000-file scan is a different situation: the last call carries the remainder, so all records have already been produced. The error must still be reported and the token must still be cancelled, and at present no check says so.

There is also the promise in the pipeline's header that only the first error is kept. The present callback succeeds again after the refused call, so a pipeline that overwrote write_error with a later failure would pass. I add a setting that keeps refusing after fail_call, with the text "still full" where the first refusal says "disk full". The expected message remains "disk full", so an overwritten error now shows up whenever a further call follows.

With a pool size, a call number and a flag, positional arguments to run would be hard to read. A small struct, Scenario, with default member values lets each test name just what it varies, and its defaults of two threads and no failure match how the helper is used today. The callback still compares fail_call with a count that is at least 1, so 0 keeps meaning no failure.

In the failure test I have to be careful about what is certain. Up to the refused call nothing has been cancelled, so the calls must match an undisturbed scan: 10,000 for a refusal at call 1, then 10,000 twice for call 2, and 10,000, 10,000 and 5,000 for call 3. How many calls follow an early refusal depends on how far the readers got, so I compare only the calls up to the refused one and keep the existing bound of fewer than 4.

The same caution applies to the paths after a refusal. Files may legitimately be missing once the readers are told to stop, so I cannot demand the full list for calls 1 and 2. What must always hold is that no path is repeated or unknown, which also shows that a refused batch is dropped and not offered again. When the last batch is the refused one, everything has arrived, and there I can ask for the complete list too.

For scans that run to the end I also check PipelineResult::stopped. The header says it is set when the per-entry step meets the cancel flag or the file limit, and these scans have neither, so it must be false. I leave it unchecked in the failure test, because whether the reading thread still meets the cancel flag there is a matter of timing.

None of the present expectations is weakened. The check that r.calls is not empty becomes a check that at least the refused call happened, and the check that the first call has 10,000 records is part of the comparison of the leading calls. The comment at the top of the file describes run as keeping the size of every batch, so it has to mention the paths as well. The helper needs std::back_inserter, so I include the iterator header, and string and vector are now used enough here to be included directly.

@@ -2,7 +2,8 @@
  * Runs the scan pipeline over real temporary folders and checks how records reach the batch
  * callback, what a failing callback does, and that the way small files are read does not change
  * the rows. The first two tests fill a folder with make_tree and scan it through run, which keeps
- * the size of every batch. The ring test builds its own tree, copies out whole rows and compares
+ * the size of every batch and the path of every record, so that a lost or doubled file shows even
+ * where the sizes are right. The ring test builds its own tree, copies out whole rows and compares
  * them scan by scan. It flips a shared switch and reads a running counter, so the order of its
  * scans matters: the ring is switched back on before the refused scan starts.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/sources/ring.hpp"
 #include "tests/support/bytes.hpp"
@@ -28,39 +32,66 @@
 
 // A folder of `n` files that are not media (each becomes one verdict record
 // on the reading thread) and `videos` empty movies (each read and
-// completed on the pool).
-void make_tree(const test::TempDir& dir, int n, int videos = 0) {
+// completed on the pool). Returns the files' names, as the records' rel_path
+// should give them.
+std::vector<std::string> make_tree(const test::TempDir& dir, int n, int videos = 0) {
   std::filesystem::create_directories(dir / "src");
+  std::vector<std::string> names;
   for (int i = 0; i < n + videos; ++i) {
     // One running number names both sorts, so no name repeats: with n = 4,000 and videos = 8,345,
     // n0 to n3999 end in .txt and n4000 to n12344 in .mov.
-    const auto p = dir / ("src/n" + std::to_string(i) + (i < n ? ".txt" : ".mov"));
+    names.push_back("n" + std::to_string(i) + (i < n ? ".txt" : ".mov"));
+    const auto p = dir / ("src/" + names.back());
     ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0644));
   }
+  return names;
+}
+
+// What is left of `a` once every name in `b` is taken out, sorted. Repeats count: a name that is
+// twice in `a` and once in `b` is left once.
+std::vector<std::string> without(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  return left;
 }
 
 struct Run {
   std::vector<std::size_t> calls;
+  // The rel_path of every record the callback was given, in the order of arrival.
+  std::vector<std::string> paths;
   // Starts as a failure, so a Run that was never filled in cannot pass for a finished scan.
   Result<PipelineResult> result = fail("not run");
   bool cancelled = false;
 };
 
-// The callback fails on call number fail_call, counted from 1. Passing 0 means no failure, because
-// the size compared with it is already at least 1.
-Run run(const test::TempDir& dir, int fail_call) {
+// What a test varies about a run.
+struct Scenario {
+  unsigned pool_threads = 2;
+  // The callback fails on call number fail_call, counted from 1. 0 means no failure, because the
+  // size compared with it is already at least 1.
+  int fail_call = 0;
+  // Used together with fail_call: the calls after it fail too, with another text.
+  bool keep_failing = false;
+};
+
+Run run(const test::TempDir& dir, const Scenario& scenario) {
   ScanToken token;
   ScanOptions options;
   options.skip_precount = true;
-  options.pool_threads = 2;
+  options.pool_threads = scenario.pool_threads;
   const std::vector<Source> sources = {Source{1, SourceKind::folder, dir / "src", false}};
   const auto groups = build_disk_groups(sources, {});
   ScanContext ctx(token, options);
   Run r;
   r.result = run_pipeline(ctx, PipelineInput{&groups, nullptr, nullptr}, [&](std::span<ScannedFile* const> batch) {
-    // Recorded before the failure check, so the refused batch also appears in calls.
+    // Recorded before the failure checks, so a refused batch also appears in calls and paths.
     r.calls.push_back(batch.size());
-    if (static_cast<int>(r.calls.size()) == fail_call) return Result<void>(fail("disk full"));
+    for (const ScannedFile* f : batch) r.paths.push_back(f->rel_path);
+    const int call = static_cast<int>(r.calls.size());
+    if (call == scenario.fail_call) return Result<void>(fail("disk full"));
+    if (scenario.keep_failing && call > scenario.fail_call) return Result<void>(fail("still full"));
     return Result<void>();
   });
   // The token is local to this function, so its state has to be copied out before returning.
@@ -85,28 +116,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    make_tree(dir, c.files, c.videos);
-    auto r = run(dir, 0);
-    ASSERT_TRUE(r.result) << r.result.error();
-    EXPECT_EQ(r.calls, c.calls);
-    EXPECT_FALSE(r.result->write_error);
-    EXPECT_FALSE(r.cancelled);
+    const auto names = make_tree(dir, c.files, c.videos);
+    // A scan only reads the tree, so one tree serves every pool size.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE("pool threads: " + std::to_string(threads));
+      auto r = run(dir, {.pool_threads = threads});
+      ASSERT_TRUE(r.result) << r.result.error();
+      EXPECT_EQ(r.calls, c.calls);
+      EXPECT_EQ(without(names, r.paths), std::vector<std::string>()) << "files without a record";
+      EXPECT_EQ(without(r.paths, names), std::vector<std::string>()) << "repeated or unknown records";
+      EXPECT_FALSE(r.result->write_error);
+      EXPECT_FALSE(r.result->stopped);
+      EXPECT_FALSE(r.cancelled);
+    }
   }
 }
 
 TEST(ScanPipeline, FailingBatchCancelsAndIsReported) {
   test::TempDir dir;
-  make_tree(dir, 25'000);
-  auto r = run(dir, 1);
-  ASSERT_TRUE(r.result) << r.result.error();
-  // A failed write does not make the pipeline's own result a failure; the message arrives in a
-  // separate field of a successful result.
-  ASSERT_TRUE(r.result->write_error);
-  EXPECT_EQ(*r.result->write_error, "disk full");
-  EXPECT_TRUE(r.cancelled) << "the readers are told to stop";
-  ASSERT_FALSE(r.calls.empty());
-  EXPECT_EQ(r.calls.front(), 10'000u);
-  EXPECT_LT(r.calls.size(), 4u);
+  const auto names = make_tree(dir, 25'000);
+  const struct {
+    const char* name;
+    Scenario scenario;
+    // The calls up to and including the refused one, the same as in a scan where none fails.
+    std::vector<std::size_t> calls;
+  } cases[] = {
+      {"the first batch", {.fail_call = 1}, {10'000}},
+      {"the first batch and all later ones", {.fail_call = 1, .keep_failing = true}, {10'000}},
+      {"the middle batch", {.fail_call = 2}, {10'000, 10'000}},
+      {"the middle batch and all later ones", {.fail_call = 2, .keep_failing = true}, {10'000, 10'000}},
+      {"the last batch", {.fail_call = 3}, {10'000, 10'000, 5'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(dir, c.scenario);
+    ASSERT_TRUE(r.result) << r.result.error();
+    // A failed write does not make the pipeline's own result a failure; the message arrives in a
+    // separate field of a successful result.
+    ASSERT_TRUE(r.result->write_error);
+    // Later failures say "still full", which must not replace the first text.
+    EXPECT_EQ(*r.result->write_error, "disk full");
+    EXPECT_TRUE(r.cancelled) << "the readers are told to stop";
+    // How many calls follow the refused one depends on how far the readers were, but 25,000
+    // records never take more than three.
+    ASSERT_GE(r.calls.size(), c.calls.size());
+    const std::vector<std::size_t> until_refused(r.calls.begin(), r.calls.begin() + c.scenario.fail_call);
+    EXPECT_EQ(until_refused, c.calls);
+    EXPECT_LT(r.calls.size(), 4u);
+    // Stopped readers may leave files out, but a refused batch is dropped and never offered again.
+    EXPECT_EQ(without(r.paths, names), std::vector<std::string>()) << "repeated or unknown records";
+    if (c.scenario.fail_call == 3) {
+      // By the last call every file has been read, so there is nothing left to leave out.
+      EXPECT_EQ(without(names, r.paths), std::vector<std::string>()) << "files without a record";
+    }
+  }
 }
 
 // The pool reads small files many at a time through the system's ring
